The received and sent totals in the main window cannot be copied: anyone who wants them in a report or a chat has to retype them. Let Ctrl+C, pressed outside the filter box, put both totals on the clipboard as plain text, and let the counters mention this.

The two counters are plain QLabel widgets with a sunken frame and PlainText format. A label like that takes no focus and offers no selection, so its text can be read but not taken. On the keyboard side, a key that gets past the branch ending in accept and return goes straight to QDialog::keyPressEvent, which does nothing with the copy shortcut. Ctrl+C on a focused button is therefore silently lost.

I want to handle it in keyPressEvent, because that function sees a key only after the focused control has declined it. The filter box is a QLineEdit, which consumes the copy key itself, so copying part of a filter keeps working and the dialog never sees that key press. Making the labels selectable by mouse would copy only one counter at a time and would change how they react to clicks. An entry on the window's context menu is also less attractive, since callers take its first and last action to be the About one.

The counter texts are padded for display: a total of 1048576 received bytes is formatted as " Recv  1.000 Mb", with a leading space and a double space. I pass each text through simplified(), so the clipboard gets "Recv 1.000 Mb", then a newline, then for example "Sent 0.000 Mb". Today the same key press leaves the clipboard as it was. Reading the labels rather than asking the meter means that the copy matches what the user sees, even if newer totals are about to be shown. Matching QKeySequence::Copy instead of a fixed key also accepts the platform's other copy bindings.

Nobody would guess the shortcut, so both counters get a tooltip that names it and the filter box exception. A test should focus the Capture button, send Ctrl+C and compare the clipboard with the two simplified lines. A second test should select text in the filter box, send the same key and expect only that selection. Other keys still reach QDialog::keyPressEvent, so Escape needs no new handling.

@@ -8,9 +8,11 @@
 #include "res/resource.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,8 @@
         pStatic->setLineWidth(1);
         pStatic->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pStatic->setTextFormat(Qt::PlainText);
+        pStatic->setToolTip(
+            QStringLiteral("Ctrl+C outside the filter box copies both counters"));
         return pStatic;
     };
 
@@ -193,6 +197,15 @@
         pEvent->accept();
         return;
     }
+    // The copy key reaches the dialog from everything but the filter box, which copies its own
+    // selection: it takes both counters as shown, one a line, without their display padding.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const QString strRecv = m_staticRecv->text().simplified();
+        const QString strSent = m_staticSent->text().simplified();
+        QGuiApplication::clipboard()->setText(strRecv + QLatin1Char('\n') + strSent);
+        pEvent->accept();
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
